The dialog that warns before a send to a round player shows some texts badly. An item whose title is blank appears as a bullet with nothing after it. A title that contains a line break loses what follows the break, or shows almost nothing when the break comes first. A player's name written as one very long word can be wider than the panel, because the paragraph has nowhere to wrap it. The user must be able to recognise the items and read the name before answering. Ordinary titles and names must look as they do today.

The dialog exists to let the user judge whether a programme should go to a round player. That judgement rests on two texts built in `addContent`: the paragraph that carries the player's name, and the bullet list of titles. Both are handed to their labels exactly as `RoundScreenWarning` gives them. The comment beside `setTextFormat` already admits that the name comes from the player, so the code distrusts its markup, but nothing there considers its shape.

The titles have the first problem. Each one is appended to the bullet and given to an `ElidedLabel`, which draws one line unless told otherwise and treats a line break in its text as the start of a new line. No call near that construction raises the number of lines. A title with a break in it is therefore cut at the break, even when there is plenty of room to its right. The whole text is still available as a tooltip, but a user who is about to answer a warning should not have to hover over each bullet.

Two inputs make this concrete. With the title "Menu\nJeudi", the label's text is the bullet followed by both lines, so only "Menu" and an ellipsis are drawn. With "\nBienvenue", the first line holds the bullet and no letter of the title, so the user sees a bullet and an ellipsis. Once the break is turned into a space, or dropped when it comes first, these two labels read "•  Menu Jeudi" and "•  Bienvenue".

A blank title is the second case. An empty string gives a label whose text is just the bullet and its two spaces, which looks like a drawing fault rather than an item of the programme. I want the line to stay, because the item really is unfit and the user should know that it counts. It needs words of its own, so it reads "Élément sans titre". The same applies to a title made of spaces or of line breaks alone. Whether `RoundScreenWarning::forSend` already replaces some blank titles still has to be checked, but this dialog should not depend on it.

The obvious tool for the line breaks is `QString::simplified()`, and I decide against it. It also turns no-break spaces into plain ones and merges double spaces, so it would alter French titles that are perfectly fine today. I prefer a small function that reacts only to control characters and to the Unicode line and paragraph separators. A run of them, together with the spaces that follow it, becomes one space, and no second space is added when one already stands before the break. A title without such characters comes out character for character as it went in.

Calling `setMaximumLines` on the label is another possibility, since `ElidedLabel` supports it. It would make the list taller, and a title that begins with several breaks would still waste its lines on nothing. A title is a way to recognise an item, not a text to read in full, so one line per item remains the right form. Keeping one line also leaves the elision on the right in charge of titles that are simply too long, which it handles properly already.

The third case is the paragraph. Its label has word wrap on, but word wrap needs a place where a break is allowed. A player's name such as a long identifier without spaces or hyphens offers none, so the label needs at least the width of that word. The content is meant to be 420 pixels wide, and the panel is capped at 468 with its margins. A 70-letter name at an average of 7 pixels a letter needs 490 pixels, which is more than the whole panel. The end of the name is then probably cut off or reachable only by scrolling sideways.

Eliding the paragraph would be wrong, because it carries the explanation as well as the name. Instead I give such a word places to wrap, with a zero-width space after every 30 letters. The number follows from the content width: at 14 pixels a letter, 30 letters fill 420 pixels. Measuring with the label's font would be more exact, but the font may still change when the application style sheet is applied, and a fixed count gives the same text on every screen. For the 70-letter name between ordinary spaces, the pieces are 30, 30 and 10 letters, and nothing visible is inserted.

Deciding where a word starts and ends is better left to Qt than to a test for spaces. French quotation marks are usually joined to their content by a no-break space, which is a space but not a place to wrap. `QTextBoundaryFinder` in its `Line` mode knows this, and it also knows that a hyphen does allow a break. A second finder in `Grapheme` mode provides the letters, so that an accent made of a separate combining mark, or an emoji made of two code units, is never split. The count restarts at every place where the text can already wrap, so a paragraph of ordinary words is returned unchanged.

One detail is worth care: a word of exactly 30 letters followed by a space. Adding the zero-width space as soon as the count reaches 30 would put a useless character before that space. I therefore add it only when another letter is about to follow, and skip it when the next character is a space of any kind. I leave line breaks in the paragraph alone, since the service that writes the sentence may place some on purpose.

Nothing changes for the callers. `confirmRoundScreenSend` keeps its signature, and the sending code still awaits a plain yes or no. The label names stay too, so a test that finds `roundGuardItem0` or `roundGuardText` keeps working. Only the text inside these labels differs, and only for the inputs above. I add an include for `QTextBoundaryFinder`, which belongs to Qt's core library, and the description at the top of the file gains a sentence about these texts.

A test should open the dialog for a round device and read the labels. It should check that a title with a line break gives one line with a single space, that a leading break leaves no gap after the bullet, and that a blank title reads "Élément sans titre". It should also check that a title containing a no-break space is unchanged. For the paragraph, removing the zero-width spaces from the label's text must give back the original sentence, and a short name must produce no such character at all.

@@ -4,6 +4,8 @@
  * dialog. With a warning and no context, it returns false. Otherwise it builds a centred dialog:
  * an icon, a title, then addContent's paragraph, list of titles, hidden-count line and hint. Two
  * footer buttons are wired to accept and reject, and the answer is whether run() ended Accepted.
+ * Titles and the player's name arrive as they were typed or received, so addContent puts each
+ * title on one line, gives words to a blank one and lets a very long word of the paragraph wrap.
  */
 #include "ui/sending/round_screen_guard.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vp {
@@ -26,11 +29,73 @@
 namespace {
 
 constexpr int kContentWidth = 420;
+// Letters in a row that may stand without a place to wrap: at 14 pixels a letter, 30 letters fill
+// kContentWidth.
+constexpr int kLongestUnbrokenRun = 30;
+// Draws nothing, but a line may wrap after it.
+constexpr QChar kZeroWidthSpace = u'\u200B';
 // 24 pixels on each side, so the panel is at most 420 + 48 = 468 pixels wide.
 constexpr int kPanelMargins = 2 * 24;
 constexpr QRgb kWarningAmber = 0xFFB26A00;
 // A size in pixels, converted to points below: at 96 dpi, 12.5 × 72 / 96 = 9.375 pt.
 constexpr qreal kHintPixelSize = 12.5;
+
+// Line feeds, tabs and the other control characters, and Unicode's own line separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The title as one bullet line shows it: line breaks, with the spaces after them, become one
+// space, and a blank title is replaced by words. Any other title is kept as it is, no-break
+// spaces included, which QString::simplified() would not do.
+QString listedTitle(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) continue;
+            if (!line.isEmpty() && !line.back().isSpace()) line += u' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    if (line.trimmed().isEmpty()) return QStringLiteral("Élément sans titre");
+    return line;
+}
+
+// `text` with a place to wrap after every kLongestUnbrokenRun letters that have none. Text made
+// of shorter words comes back unchanged.
+QString withBreaksInLongRuns(const QString &text)
+{
+    // Whole letters, so that a combining accent or a surrogate pair is never split.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    // The places where a line may wrap already; a no-break space is not one of them.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    result.reserve(text.size());
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        if (run >= kLongestUnbrokenRun && !text.at(start).isSpace()) {
+            result += kZeroWidthSpace;
+            run = 0;
+        }
+        result += QStringView(text).sliced(start, end - start);
+        start = end;
+        breaks.setPosition(end);
+        run = breaks.isAtBoundary() ? 0 : run + 1;
+    }
+    return result;
+}
 
 void addContent(OverlayDialog *dialog, const RoundScreenWarning &warning)
 {
@@ -40,7 +105,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *paragraph = new QLabel(warning.paragraph, content);
+    // Word wrap alone cannot fit a player's name that is one very long word.
+    auto *paragraph = new QLabel(withBreaksInLongRuns(warning.paragraph), content);
     paragraph->setObjectName(QStringLiteral("roundGuardText"));
     paragraph->setTextFormat(Qt::PlainText); // the player's name came from the player
     paragraph->setWordWrap(true);
@@ -51,7 +117,8 @@
     // are named roundGuardItem0, roundGuardItem1, and so on.
     for (qsizetype i = 0; i < warning.shownTitles.size(); ++i) {
         if (i > 0) layout->addSpacing(4);
-        auto *line = new ElidedLabel(QStringLiteral("•  ") + warning.shownTitles.at(i), content);
+        const QString title = listedTitle(warning.shownTitles.at(i));
+        auto *line = new ElidedLabel(QStringLiteral("•  ") + title, content);
         line->setObjectName(QStringLiteral("roundGuardItem%1").arg(i));
         layout->addWidget(line);
     }
